The checks that walk whole word tables waste most of their work on words that are correct. The slot check behind a smaller group copies both texts, actual and expected, for every slot. The golden copy check holds two complete lists of rows and writes a failure message for every matching pair. These loops run over thousands of entries on each test run, so passing words should cost little more than the comparison. Everything checked today must stay checked. A failure should name the table and slot, or the first differing pair, including when the golden copy ends early.

Two tests here walk complete tables, and both do their expensive work before they know whether anything is wrong. I want to turn that around, so that a correct word costs a comparison of bytes and the text for a human reader is made only after a mismatch.

In fill_leavesTheSlotsBehindTheGroupAlone the loop runs over kTableSlots, which is 2601. For each slot, the two QCOMPARE calls build four QByteArray objects: the actual and expected bytes of the English side, and the same for the Spanish side. That is 10404 objects per run, nearly all holding a heap copy of text that already sits in a WordEntry. The copies exist only so that QCOMPARE can print them, and on a passing run it prints none.

The golden copy check is heavier. It reads the file, splits it into one QByteArray per line, and copies the useful lines into the expected list. It then builds a second list, actual, with one concatenated row for each of the 3495 pairs, and each row needs temporaries for the box text, the number and both converted texts. Only when both lists are complete does the comparison start.

The comparison loop adds the clearest waste. The local variable difference is assembled from both rows before QVERIFY2 looks at them, so a fully correct run writes 3495 messages that say "first differing pair" about pairs that do not differ. Moving only this message behind the comparison would be a small gain, but both lists would still be built, so I prefer to restructure the whole check.

For the slot check, WordEntry::text() already returns a std::string_view, and two views can be compared without copying. I pick the expected pair by reference: a preposition while the slot is below the size of the prepositions, a verb while it is below the size of the verbs, and otherwise an empty WordPair. If a side differs, QFAIL receives a message from a small helper. I do not pass that message to QVERIFY2, because whether its description argument is evaluated on success depends on the Qt version, and an explicit if settles the matter.

The present code uses the literals 20 and 2588 as the borders. The 20 is backed by a QCOMPARE on the size of the prepositions, but 2588 is backed by nothing inside this test, so a shorter verb list would make the loop index past the end of the span. I use the two sizes as borders and pin the second one with a QCOMPARE as well. The expected counts therefore stay as strict as they are, and a wrong verb count is reported as such before the loop starts.

Slot 0 shows the difference. It should hold the preposition "over" with "sobre encima_de". Today the loop copies "over" twice and "sobre encima_de" twice and then compares. Afterwards it compares 4 bytes with 4 bytes and 15 with 15 and goes on. At slot 2600, which is behind the verbs, both sides are empty, and the expected value comes from the empty pair, just as the present lambda returns an empty QByteArray there.

For the golden copy I keep the file content in one QByteArray and take lines off its front as views. The helper for this skips blank lines and lines starting with '#', which is the filter the present loop applies. A last line without a newline must work too: find then returns npos, so I limit the end to the size of the remaining text, and I limit the removed prefix in the same way. The views point into the content, which stays alive and unmodified until the function returns.

The column header remains the first line that counts, and it is still compared with the same text. If the file holds nothing but comments, the helper returns an empty view and this comparison fails, as it does today when value(0) yields an empty array.

The actual row is now written into a single std::string that lives outside the loops. Each assignment reuses its capacity, so after the first few rows the buffer itself rarely needs to grow. The conversion by cp1252ToUtf8 still returns a std::string for each text. I leave that as it is, because the golden copy is UTF-8 and the conversion is part of what the check is about; short results usually fit in the string object without a heap allocation anyway. Comparing in Windows-1252 instead would mean converting the file, which would hide a fault in the direction that is tested now.

Take a row such as "Prepositions", 0, "over", "sobre encima_de", joined by tabs. Today it exists as a split line, as an entry of actual, and twice more inside the message in difference. Afterwards it exists once in the file content and once in the buffer. If the Spanish text in the copy lost its last letter, the test would stop at that pair with the same wording as today, showing the row from the tables first and the row of the copy below it.

Comparing while reading changes how a wrong length is reported, and this needs care so that no check is lost. Today the loop stops at the shorter list, and a comparison of the two sizes then fails with two numbers. If the copy ends early, the next pair now meets an empty view, which can never equal a row because a row always contains tabs. The message then says that the copy has no further pair and names the pair that is missing there. If the copy is too long, one more call of the helper after the loops must return nothing, and otherwise the surplus line itself is printed.

The total of 3495 also remains. I count the pairs as they match and compare the counter at the end, because the lists and the copy could shrink together and still agree with each other. The counter is an int, like the literal, so QCOMPARE sees the same type on both sides.

The slot message should say which table is wrong, which slot it is, and what it holds and ought to hold. QCOMPARE prints the stored Windows-1252 bytes today, where an accented letter does not appear as a letter. The helper uses utf8Of for both texts, which makes a Spanish mismatch readable. It compares nothing itself, so the decision still rests on the stored bytes.

No separate case is needed to pin this down, since the two tests are themselves the pins. They should pass with the word lists as they stand, and before trusting them I would change one letter in a scratch copy of allwords.tsv, then drop its last line, then append one, to see each kind of failure. The headers also need attention: std::min is already used here without algorithm being included directly, and std::string and std::string_view now play a larger part, so I include all three.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace vocabulary;
 
@@ -18,6 +21,38 @@
 namespace {
 
 QByteArray utf8Of(const WordEntry &entry) { return bytesOf(cp1252ToUtf8(entry.text())); }
+
+// The two messages below are built only once a comparison has failed: the loops that use them
+// pass over thousands of entries, and a correct entry should cost no more than its comparison.
+
+// Says what a slot of `table` holds and what it should hold.
+QByteArray slotMessage(const char *table, std::size_t slot, const WordEntry &actual,
+                       const WordEntry &expected)
+{
+    return QByteArray(table) + " slot " + QByteArray::number(qulonglong(slot)) + " holds \"" +
+           utf8Of(actual) + "\", expected \"" + utf8Of(expected) + "\"";
+}
+
+// Says which pair differs from the golden copy; an empty `expected` means that the copy has ended.
+QByteArray pairMessage(std::string_view actual, std::string_view expected)
+{
+    return "first differing pair: " + bytesOf(actual) + "\n  the copy has: " +
+           (expected.empty() ? QByteArray("no further pair") : bytesOf(expected));
+}
+
+// Takes the next line that is neither blank nor a '#' comment off the front of `rest`, as a view
+// into the same text. The result is empty when no such line is left.
+std::string_view takeLine(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.front() != '#')
+            return line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -140,14 +175,19 @@
     const auto prepositions = groupWords(Group::Prepositions);
     const auto verbs = groupWords(Group::Verbs);
     QCOMPARE(prepositions.size(), std::size_t(20));
+    QCOMPARE(verbs.size(), std::size_t(2588));
+    // The slots behind the verbs have never been written.
+    const WordPair unwritten{};
     for (std::size_t slot = 0; slot < std::size_t(kTableSlots); ++slot) {
-        const auto expected = [&](WordEntry WordPair::*side) {
-            if (slot >= 2588)
-                return QByteArray();
-            return bytesOf(((slot < 20 ? prepositions : verbs)[slot].*side).text());
-        };
-        QCOMPARE(bytesOf(tables->EnglishWords[slot].text()), expected(&WordPair::english));
-        QCOMPARE(bytesOf(tables->SpanishWords[slot].text()), expected(&WordPair::spanish));
+        const WordPair &expected = slot < prepositions.size() ? prepositions[slot]
+                                   : slot < verbs.size()      ? verbs[slot]
+                                                              : unwritten;
+        const WordEntry &english = tables->EnglishWords[slot];
+        const WordEntry &spanish = tables->SpanishWords[slot];
+        if (english.text() != expected.english.text())
+            QFAIL(slotMessage("EnglishWords", slot, english, expected.english).constData());
+        if (spanish.text() != expected.spanish.text())
+            QFAIL(slotMessage("SpanishWords", slot, spanish, expected.spanish).constData());
     }
 }
 
@@ -157,31 +197,31 @@
 {
     QFile golden(QFINDTESTDATA("allwords.tsv"));
     QVERIFY2(golden.open(QIODevice::ReadOnly), "allwords.tsv not found");
-    QByteArrayList expected;
-    for (const QByteArray &line : golden.readAll().split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#'))
-            expected << line;
-    }
-    QCOMPARE(expected.value(0), QByteArray("group\tindex\tenglish\tspanish"));
-    expected.removeFirst();
+    // The lines are compared where they stand in `content`, which must outlive `rest`.
+    const QByteArray content = golden.readAll();
+    std::string_view rest(content.constData(), std::size_t(content.size()));
+    QCOMPARE(bytesOf(takeLine(rest)), QByteArray("group\tindex\tenglish\tspanish"));
 
     const auto tables = std::make_unique<WordTables>();
-    QByteArrayList actual;
+    // One buffer for the row of every pair, so that its memory is reused.
+    std::string actual;
+    int matchingPairs = 0;
     for (Group group : kGroups) {
         tables->fill(group);
         for (int slot = 0; slot < groupSize(group); ++slot) {
             const auto s = std::size_t(slot);
-            actual << bytesOf(groupBoxText(group)) + '\t' + QByteArray::number(slot) + '\t' +
-                          utf8Of(tables->EnglishWords[s]) + '\t' + utf8Of(tables->SpanishWords[s]);
+            actual.assign(groupBoxText(group)).append("\t").append(std::to_string(slot));
+            actual.append("\t").append(cp1252ToUtf8(tables->EnglishWords[s].text()));
+            actual.append("\t").append(cp1252ToUtf8(tables->SpanishWords[s].text()));
+            const std::string_view expected = takeLine(rest);
+            if (actual != expected)
+                QFAIL(pairMessage(actual, expected).constData());
+            ++matchingPairs;
         }
     }
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        const QByteArray difference =
-            "first differing pair: " + actual[i] + "\n  the copy has: " + expected[i];
-        QVERIFY2(actual[i] == expected[i], difference.constData());
-    }
-    QCOMPARE(actual.size(), expected.size());
-    QCOMPARE(actual.size(), 3495);
+    // The copy must end where the lists end; a surplus line is printed as the actual value.
+    QCOMPARE(bytesOf(takeLine(rest)), QByteArray());
+    QCOMPARE(matchingPairs, 3495);
 }
 
 QTEST_APPLESS_MAIN(TestWordData)
